When a controller has rejected a configuration message, the test's teardown fails with the controller's ID alone. Whoever reads that failure must rerun the test under a debugger to learn what the program sent. The failure should say how many messages the controller rejected and, for each, what kind it is and its bytes in hex. The ID should appear with all eight hex digits.

The check in TearDown walks the model's controllers and expects `rejected` to be empty for each. When it is not, the failure text is built from the word "controller" and the ID in hex, and nothing else. The messages that caused the failure are in the very vector being tested, but gtest only prints that `controller.rejected.empty()` was false. The fixture uses one controller for most purposes, so the ID is the least useful part of what could be reported.

Each element of `rejected` is a `sim::Payload`, an array of nine bytes whose first byte is the message type. The controller's header names the four configuration types: push-button entry, timer entry, sensor configuration and startup timer. I translate byte 0 into one of those names, with "message of another type" as the fallback, and then print all nine bytes. The name tells the reader which send handler to look at, and the bytes show which field is wrong. I print the bytes with a 0x prefix and two digits, so that they can be compared directly with the byte lists in the link tests.

One alternative is to compare `rejected` with an empty vector through EXPECT_EQ and let gtest print the elements. That gives raw arrays without the kind of message, and gtest shortens long containers. Another is one EXPECT per rejected message, but that spreads one problem over several failures. I prefer a single failure per controller, with the text built by a file-local helper. The fixture's header then needs no new declaration, and the condition being checked stays exactly as it is.

Take controller 0x01A2B3C4 with one rejected message that starts with 0x0A 0x09. The present line prints "controller 1a2b3c4" and stops, and it prints the same for five rejected messages. The new text starts with "controller 01A2B3C4 rejected 1 configuration message(s):", followed by an indented line that begins "timer entry: 0x0A 0x09" and carries the other seven bytes. The ID is padded to eight digits and in upper case, which matches how the constant is written in the fixture's header. With an empty `rejected` the expectation holds, and gtest does not evaluate the streamed text at all, so passing tests do no extra work.

Some stream details matter. The count has to be written in decimal between two hex values, so the base is switched explicitly. The width applies to one output only and is therefore set again for each byte, while the fill character stays in force. A `uint8_t` would be streamed as a character, so each byte is converted to int first. A test of the text itself would have to make teardown fail on purpose, for instance through gtest's support for expected failures. It should pin down the padded ID, a decimal count with ten or more messages, and a byte below 0x10 keeping its leading zero.

@@ -11,6 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The kind of a configuration message, from its payload byte 0.
+const char* ConfigMessageKind(uint8_t type)
+{
+    switch (type) {
+    case sim::kButtonEntry: return "push-button entry";
+    case sim::kTimerEntry: return "timer entry";
+    case sim::kSensorConfig: return "sensor configuration";
+    case sim::kStartupTimer: return "startup timer";
+    default: return "message of another type";
+    }
+}
+
+// What the controller rejected, for a failure text: a heading, then one line per message with its
+// kind and its bytes.
+std::string RejectedText(const sim::Controller& controller)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "controller " << std::hex << std::setw(8) << controller.id << " rejected " << std::dec
+         << controller.rejected.size() << " configuration message(s):" << std::hex;
+    for (const sim::Payload& message : controller.rejected) {
+        text << "\n  " << ConfigMessageKind(message[0]) << ":";
+        // As an int, since a uint8_t would be written as a character.
+        for (uint8_t byte : message) text << " 0x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
@@ -40,7 +75,7 @@
 {
     installation.With([](sim::Model& model) {
         for (const sim::Controller& controller : model.controllers)
-            EXPECT_TRUE(controller.rejected.empty()) << "controller " << std::hex << controller.id;
+            EXPECT_TRUE(controller.rejected.empty()) << RejectedText(controller);
     });
     ToolTest::TearDown();
 }
